When input drops a pointer without reporting a lift, for example after an input reset, its old press and hover are not always ended cleanly. A mouse that keeps hovering stays pressed and goes on dragging. A touch that begins again under a known id overwrites the old press, so the first control never hears its release. Other lost touches are let go only after the new input, which can undo a fresh press on the same button. The hovered world object hears no exit. End interrupted pointers first, without a click, in both the interface and the world path.

The dispatcher already has a rule for a pointer that vanishes without lifting: it lets go, it leaves its hover chain, and it produces no click. ForgetLostPointers states that rule, but it only applies to a PointerState whose seen flag is false after every sample has been processed. So the rule depends on the id being absent from this frame's samples, and it runs at the end of the frame. Both of those conditions are too narrow.

The mouse is the clearest hole. DispatchInterface adds a hover sample for id 0 whenever Input::mousePresent() is true and no touch carries id 0. That sample has only an id and a position, so began, held and lifted are all false. Process then sets seen to true, and ForgetLostPointers skips the state. If the mouse was pressed and input lost the press, nothing clears pressed.

Take a mouse press on a slider at (300, 200). Input is reset, and the mouse reports a move to (320, 200) before the next frame begins. Today the only sample is id 0 at (320, 200) with no flags set. The state is still pressed, so fresh is false and the delta is (20, 0). The documented behaviour is that any movement while pressed sends OnDrag to the element that took the press, so the slider follows a mouse whose button input no longer reports as down, and it gets no OnPointerUp.

With the new rule the same sample is judged before Process runs. The state is pressed, and the sample neither holds nor lifts it, so the press is lost. The slider gets its Up at the last known position (300, 200) with a zero delta, and no click. Process then handles the move as plain hovering. The mouse keeps its hover chain, because it is still on the screen and still over whatever it was over.

The second hole is an id that begins again while its old press is still recorded. Press sets pressed and replaces the control without looking at the previous one, so that control never hears Up. Suppose finger 1 is pressed at (300, 200), is lost, and comes back as a Began at (500, 200). Today fresh is false, so the new touch also reports a delta of (200, 0), which is a movement no finger made.

A finger exists only while it is down, so a Began under a known finger id has to be a new touch. I therefore treat the old one as lost altogether: Up, then Exit along its chain, then its state is erased. Process creates a new state for the new touch, and its first delta is zero. For the mouse I end only the press, since the mouse exists between presses and its hover is still valid.

The third problem is the order. ForgetLostPointers runs after the sample loop, so a lost finger 3 and a new finger 4 on the same button produce Enter and Down for 4, and then Up and Exit for 3. Button keeps one pressed flag and one hovered flag, not one per pointer, so the late Up and Exit probably clear what finger 4 has just set. If the lost pointers are settled first, the button hears Up and Exit for 3 and then Enter and Down for 4, and it ends the frame held.

This is why I do not simply clear pressed inside Process when the sample is not held. That would fix the hovering mouse, but the order across pointers would remain wrong, and the reused id would need its own branch. One judgement made between gathering and processing covers all three cases. DispatchInterface then has three clear steps: gather the samples, settle the interrupted pointers, process the samples.

Each known state is compared with the sample that has its id. With no sample, the pointer is lost. A finger whose sample has began set is lost as well. Otherwise a recorded press continues only when the sample did not begin and is either held or lifted. A normal release has lifted set, so it still reaches Process and can still click. The held flag is already filled in from every touch, and this check finally gives it a purpose.

The outcome has to be stored on the state, because Release clears pressed and a second judgement after the callbacks could give a different answer. The stored outcome also replaces seen. Process reads seen only as part of fresh, and it is false there unless one id is processed twice in a frame. Gathering avoids that for id 0 by leaving out the hover sample when a touch carries it, and touch ids are probably unique within Input. Dropping seen from that condition therefore leaves fresh as it was. Gathering also keeps its order, with the hovering mouse ahead of the touches.

I reuse Release with a null hit for interrupted presses, as the present code does for vanished pointers. The null hit rules out a click, and a state with no press has no control, so nothing is sent for it. A second function for cancelling would only repeat this, and the class declaration has no need of one.

The world path has its own version of the gap. DispatchWorld returns at once when Input::pointerSeen() is false, which is the state after a reset until some pointer reports again. Until then worldHover_ keeps its object, and that object hears no OnWorldPointerExit. I make that early return drop both worldHover_ and worldPressed_ and send the exit. The refs are cleared before the hook runs, and the next frame finds no hovered object, so the exit goes out only once. Since the early return now needs to send as well, the local lambda becomes a file-local function with the same checks and the same indexed loop.

A caller can notice a few differences. An interrupted control hears an Up that it used to miss, a reused finger id produces exits and a zero first delta, the callbacks of lost pointers come before those of the new input, and the world exit arrives during the reset. If the id really did lift and press again within one frame, the first press still yields no click, as today. I would rather not invent one, because the position of that lift is not in the sample.

Tests should pin down the event sequences. After a reset, a mouse that only moves should give one Up, no Click and no Drag. A finger that begins again under the same id should give Up and Exit at the old position, and then Enter and Down with zero delta. Two different finger ids on one button should leave it pressed. For the world path, a reset over a hovered collider should give exactly one exit across several frames. An ordinary press and release should still give Down, Up and Click in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's input into pointer callbacks along two separate paths. The world path
  * hit-tests colliders through the main camera for a single pointer. The interface path gathers one
- * sample per pointer, and for each one updates the hover chain, then handles press, drag and
- * release; pointers that no sample reported are let go last. What must survive between frames is
- * held through Ref and tested for null on use, since an object may be gone by the next frame.
+ * sample per pointer, lets go of the pointers and presses that this frame's input no longer carries
+ * on, and then for each sample updates the hover chain and handles press, drag and release. The
+ * interrupted ones go first, so their late Up and Exit cannot undo a press or an enter of the same
+ * frame; they never click. What must survive between frames is held through Ref and tested for null
+ * on use, since an object may be gone by the next frame.
  */
 #include "platform/PointerDispatcher.h"
 
@@ -29,8 +31,12 @@
   int id = 0;
   Vec2 position{};
   bool began = false;
-  bool held = false;
-  bool lifted = false;
+  // A touch has exactly one of these two set, the mouse between presses has neither.
+  bool held = false;    // still down
+  bool lifted = false;  // went up in this frame
+
+  // Fills `out` (cleared first) with this frame's pointers, a hovering mouse ahead of the touches.
+  static void Gather(std::vector<Sample>& out);
 };
 
 // What the dispatcher remembers about one pointer between frames.
@@ -40,7 +46,17 @@
   std::vector<Ref<GameObject>> hover;  // the hit element and its ancestors, deepest first
   Ref<GameObject> control;             // the element that took the press
   bool pressed = false;
-  bool seen = false;                   // reported this frame
+
+  // What this frame's input makes of a pointer known from earlier frames.
+  enum class Outcome {
+    Continues,    // carried on by its sample, which Process handles
+    PressLost,    // the mouse is still there, but its recorded press is not
+    PointerLost,  // no longer reported, or its id now belongs to a new touch
+  };
+  // Kept here because letting go clears `pressed`, after which Judge could answer differently.
+  Outcome outcome = Outcome::Continues;
+
+  Outcome Judge(const std::vector<Sample>& samples) const;
 };
 
 namespace {
@@ -70,38 +86,53 @@
 
 // --- World colliders ---
 
+namespace {
+
+// Every live component of a shown object hears the hook; no object, or a hidden one, hears nothing.
+void SendToWorldObject(GameObject* object, void (Component::*hook)()) {
+  if (object == nullptr || !object->activeInHierarchy()) return;
+  // Indexed, with the size read again on each pass, so a hook that adds a component cannot leave
+  // a stale iterator behind.
+  for (size_t i = 0; i < object->components().size(); ++i) {
+    Component& c = *object->components()[i];
+    if (c.isActiveAndEnabled()) (c.*hook)();
+  }
+}
+
+}  // namespace
+
 void PointerDispatcher::DispatchWorld() {
-  if (!Input::pointerSeen()) return;
+  if (!Input::pointerSeen()) {
+    // Before the first report there is nothing to leave. After an input reset the pointer is gone,
+    // so the object it was over hears the exit now, and a press from before the reset is void.
+    // Both are cleared first, so the exit goes out once however long input stays silent.
+    GameObject* left = worldHover_.Get();
+    worldHover_ = nullptr;
+    worldPressed_ = nullptr;
+    SendToWorldObject(left, &Component::OnWorldPointerExit);
+    return;
+  }
   GameObject* hit = nullptr;
   if (const Camera* camera = Camera::main(*scene_)) {
     const Vec2 world = camera->ScreenToWorld(Input::mousePosition());
     if (Collider2D* collider = scene_->physics().PointerColliderAt(world)) hit = &collider->gameObject();
   }
-  const auto send = [](GameObject* object, void (Component::*hook)()) {
-    if (object == nullptr || !object->activeInHierarchy()) return;
-    // Indexed, with the size read again on each pass, so a hook that adds a component cannot leave
-    // a stale iterator behind.
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      Component& c = *object->components()[i];
-      if (c.isActiveAndEnabled()) (c.*hook)();
-    }
-  };
   GameObject* previous = worldHover_.Get();
   // Exit goes out before the new hover is stored, and so before any down or click of the same
   // frame.
-  if (previous != hit) send(previous, &Component::OnWorldPointerExit);
+  if (previous != hit) SendToWorldObject(previous, &Component::OnWorldPointerExit);
   worldHover_ = hit;
   if (Input::GetMouseButtonDown()) {
     // Stored even when nothing was hit, so a press on empty space cannot click an object it is
     // later released over. Down is handled before up, so a press and release within one frame
     // still click.
     worldPressed_ = hit;
-    send(hit, &Component::OnWorldPointerDown);
+    SendToWorldObject(hit, &Component::OnWorldPointerDown);
   }
   if (Input::GetMouseButtonUp()) {
     GameObject* pressed = worldPressed_.Get();
     worldPressed_ = nullptr;
-    if (pressed != nullptr && pressed == hit) send(hit, &Component::OnWorldPointerClick);
+    if (pressed != nullptr && pressed == hit) SendToWorldObject(hit, &Component::OnWorldPointerClick);
   }
 }
 
@@ -143,20 +174,37 @@
 
 }  // namespace
 
+void PointerDispatcher::Sample::Gather(std::vector<Sample>& out) {
+  out.clear();
+  const std::vector<Touch>& touches = Input::touches();
+  // Id 0 is shared with the mouse. When a touch already carries it, the hover sample is left out,
+  // so Process does not run twice for that pointer.
+  const bool mouseDown = std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.id == 0; });
+  // The mouse also hovers between presses; a touch exists only while it is down.
+  if (Input::mousePresent() && !mouseDown) out.push_back({0, Input::mouseHoverPosition()});
+  for (const Touch& t : touches) {
+    out.push_back({t.id, t.position, t.phase == TouchPhase::Began, !t.lifted, t.lifted});
+  }
+}
+
+PointerDispatcher::PointerState::Outcome PointerDispatcher::PointerState::Judge(
+    const std::vector<Sample>& samples) const {
+  const auto sample = std::find_if(samples.begin(), samples.end(), [this](const Sample& s) { return s.id == id; });
+  if (sample == samples.end()) return Outcome::PointerLost;
+  // A finger exists only while it is down, so one that begins again is a new touch under an old id.
+  if (id != 0 && sample->began) return Outcome::PointerLost;
+  // A recorded press goes on only through a sample that holds or lifts it. A hovering mouse does
+  // neither, and a Began starts another press.
+  const bool carriedOn = !sample->began && (sample->held || sample->lifted);
+  return pressed && !carriedOn ? Outcome::PressLost : Outcome::Continues;
+}
+
 void PointerDispatcher::DispatchInterface() {
-  samples_.clear();
-  bool mouseDown = false;
-  for (const Touch& t : Input::touches()) {
-    samples_.push_back({t.id, t.position, t.phase == TouchPhase::Began, !t.lifted, t.lifted});
-    // Id 0 is shared with the mouse. When a touch already carries it, the hover sample is left
-    // out, so Process does not run twice for that pointer.
-    mouseDown = mouseDown || t.id == 0;
-  }
-  // The mouse also hovers between presses; a touch exists only while it is down.
-  if (Input::mousePresent() && !mouseDown) samples_.insert(samples_.begin(), {0, Input::mouseHoverPosition()});
-  for (PointerState& p : pointers_) p.seen = false;
+  Sample::Gather(samples_);
+  // What input dropped is settled before anything new is sent: when a lost finger and a new one
+  // share a button, the button hears the old Up and Exit ahead of the new Enter and Down.
+  ForgetLostPointers();
   for (const Sample& s : samples_) Process(s);
-  ForgetLostPointers();
 }
 
 // Adding or erasing a state may move the others, so the reference must not be kept across either;
@@ -174,8 +222,7 @@
   PointerState& state = StateFor(sample.id);
   // With nothing hovered or pressed, the last position means nothing yet: a new touch at (300,
   // 200) would otherwise report that whole offset from the origin as its delta.
-  const bool fresh = !state.seen && state.hover.empty() && !state.pressed;
-  state.seen = true;
+  const bool fresh = state.hover.empty() && !state.pressed;
   const PointerEvent e{sample.id, sample.position, fresh ? Vec2{} : sample.position - state.lastPosition};
   state.lastPosition = sample.position;
   RectTransform* top = InterfaceCast::RaycastTop(*scene_, sample.position);
@@ -215,6 +262,7 @@
 }
 
 void PointerDispatcher::Press(PointerState& state, GameObject* hit, const PointerEvent& e) {
+  // No earlier press is overwritten here: ForgetLostPointers has let go of it, Up included.
   state.pressed = true;
   GameObject* taker = Bubble(hit, Kind::Down, e);
   // When nobody handles Down, the hit element still becomes the control, so Drag, Up and Click
@@ -250,18 +298,23 @@
 }
 
 void PointerDispatcher::ForgetLostPointers() {
-  // A pointer that vanished without lifting (input reset, backend lost the finger) lets go and
-  // leaves, with no click.
+  // A pointer that this frame's input does not carry on (input reset, backend lost the finger, id
+  // taken by a new touch) lets go and leaves, with no click. A mouse that lost only its press lets
+  // go and keeps hovering.
   for (PointerState& p : pointers_) {
-    if (p.seen) continue;
+    p.outcome = p.Judge(samples_);
+    if (p.outcome == PointerState::Outcome::Continues) continue;
+    // Sent from where the pointer was last known; this frame's position belongs to what comes next.
     const PointerEvent e{p.id, p.lastPosition, {}};
     // The null hit rules out Click, while a pressed control still gets its Up. An unpressed
     // pointer has no control, so Release sends nothing for it.
     Release(p, nullptr, e);
+    if (p.outcome == PointerState::Outcome::PressLost) continue;
     SendToChainChange(p.hover, {}, Kind::Exit, e);
     p.hover.clear();
   }
-  std::erase_if(pointers_, [](const PointerState& p) { return !p.seen; });
+  // A new touch under a lost id gets a state of its own from StateFor.
+  std::erase_if(pointers_, [](const PointerState& p) { return p.outcome == PointerState::Outcome::PointerLost; });
 }
 
 }  // namespace nk
